REPLY can only answer the sender of a letter. When a letter went to several members, the others drop out of the conversation unless each is retyped on an "*ACC," line in the text. Anything typed after the item number makes the item count as not found.

Let "REPLY n ALL" answer the sender and everyone else who got the letter, and let "REPLY n addresses" send copies to further members. Show who gets the answer before the text is typed. A wrong typed address stops the reply. The not-found line should name just the item. Plain "REPLY n" stays as it is.

Today ReplyToLetter hands its whole argument to ChosenLetter and then sets draft.to to the sender alone. Nothing in the command can name a second addressee. The only way to include one is an "*ACC," line in the text, which SendLetter turns into an extra copy. For a letter that went to several members, that means retyping every address by hand, although the letter already carries its own to and cc lists.

The cause lies in how the argument is read. ChosenLetter trims it and treats all of it as the item. A text that ParseItem rejects gets the not-found line, and ParseItem accepts only one to seven digits. So "42 ALL" is not read as letter 42 plus a wish; it counts as an item that does not exist. ForwardLetter already avoids this by splitting its argument into two pieces, the item and the rest.

I therefore take the splitting out of ForwardLetter and let both commands share it. SplitArgument returns the item text and the words after it, using the same split at the first space and the same Words rule, so commas and blanks both separate addresses. ChosenLetter then receives only the item text, already trimmed, and no longer needs to trim it again. FORWARD reads its input as before, because the words it passes on are the ones AddAddresses used to derive from the same text.

The second need is a single rule for putting an address into a draft. Two versions of it exist now: AddAddresses resolves a word, skips one already held, checks the limit and pushes it, while the loop in SendLetter does the same with its conditions folded together. Answering everyone would need a third version, because it must carry on past a bad address as SendLetter does, but fill both To and CC. I prefer one AddAddress that reports an Outcome and leaves the reaction to the caller.

Outcome has three values. kListed covers both a new address and one that is already in To or CC, because no caller treats these two differently. kUnknown means that FindMailbox finds nothing, and kFull means that the draft already holds kMaxAddressees. The order of the checks matters: an address already present must still count as listed when the draft is full, which is how both present versions behave.

With that, AddAddresses maps kUnknown and kFull to the two sentences it returns today and stops at the first of them. It now takes words instead of a line, so the form passes Words(line) and gets the same result as before. SendLetter pushes a word to skipped for any outcome other than kListed. That is the same set of words as now, since its present condition is an unknown box, or a new address at the limit.

For ALL I add AddEveryone, which walks the original letter's to list into the draft's To and its cc list into the draft's CC. Keeping the two roles apart seems more faithful than flattening everyone into one list. The member who is replying is left out by comparing with address, which is also the address the letter was looked up under. The sender is already in To by then, so a sender who also copied the letter to themselves is not listed twice.

An alternative is to make ALL expand into text and run it through AddAddresses. I decide against that because AddAddresses stops at the first failure. An address taken from an old letter is not something the member typed, so one stale mailbox should not block the whole reply. AddEveryone collects such addresses instead, and ReplyToLetter says for each that the reply does not go there. Typed addresses are different: the member can correct them, so a bad one ends the command with the usual sentence and kNotSent, much as FORWARD refuses a bad address.

Take letter 42 from BOB, sent to ANN and JOE with a copy to SUE, and let ANN type "REPLY 42 ALL". At present the argument "42 ALL" reaches ChosenLetter whole, ParseItem rejects it, and ANN gets the not-found line. Under the new code the item is "42" and the words hold "ALL". The draft's To becomes BOB and JOE, its CC becomes SUE, and ANN reads "The reply goes to BOB, JOE, SUE." before she types any text.

With "REPLY 42 TOM", where TOM is a member, To stays BOB and CC becomes TOM. If TOM is no member, the answer is "There is no member with the address TOM." followed by "The message is not sent.", and no text entry opens. I run these checks before printing the "Reply to item" line, so a refused reply never looks as if it had begun. "REPLY 42" alone leaves the list of words empty, skips the new line about who gets the answer, and goes on with the sender as the sole addressee.

The limit needs some thought. A letter with 20 addressees fits a reply to everyone exactly, since the person replying drops out and the sender takes that place. A letter the service stores on its own might have more, and I have not checked whether that path enforces a limit. AddEveryone therefore reports whatever does not fit and does not assume that it cannot happen. If typed copies go over the limit, the reply is refused with the existing sentence about at most 20 addressees.

ALL is matched in any case and at any position among the words, so "REPLY 42 tom all" works as well. The price is that a mailbox literally named ALL cannot be given as a copy in this command, though an "*ACC," line still reaches it. That seems a fair trade for a short keyword. The other visible change is that the not-found line for a REPLY with several words now names the item alone, which matches FORWARD.

The callers pass an address and the rest of the command line, and both signatures stay as they are, so the mail pages need nothing. I leave the usage sentence of REPLY untouched because it still describes the basic command correctly. The opening comment of the file does need an update, since it describes how replies work and where addresses are resolved.

Tests should pin down the lists of the stored letter for ALL: who is in To, who is in CC, and that the person replying is in neither when somebody else wrote the letter. They should also cover lower-case "all", ALL combined with a further address, a typed copy to the sender that produces no duplicate, and an unknown typed address that stores nothing. Plain REPLY, FORWARD with commas, and an "*ACC," line with an unknown name deserve checks too, because they now run through the shared helpers and must give the same output as before.

@@ -2,8 +2,10 @@
  * Builds and sends letters. LetterForm asks To, CC and, when wanted, Subject. EditText then hands
  * the draft to a TextEntry whose lines go to SendLetter. SendLetter takes "*ACC," lines out of the
  * body as extra copies and stores the letter through Deliver. ReplyToLetter also goes through text
- * entry. ForwardLetter builds the whole body itself and delivers at once. Addresses are always
- * resolved through FindMailbox, and the stored `box->address` is what goes into the lists, so
+ * entry; the answer goes to the letter's sender and, when wanted, to everyone else who got the
+ * letter (ALL) and to further addresses. ForwardLetter builds the whole body itself and delivers at
+ * once. Apart from the sender a reply goes back to, every address enters a draft through
+ * AddAddress. It resolves the address with FindMailbox and lists the stored `box->address`, so
  * duplicates are caught by exact comparison.
  */
 #include "core/mail_compose.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kNotSent = "The message is not sent.\n";
+// After the item number of REPLY: the answer goes to everyone who got the letter.
+constexpr const char* kEveryone = "ALL";
 
 // Commas count as spaces and empty pieces are dropped, so "A,,B C" gives A, B, C. A limit of size
 // + 1 is more than the number of pieces any text can have.
@@ -31,27 +35,77 @@
   return words;
 }
 
+// What follows REPLY or FORWARD: the item, then the words after it.
+struct ItemArgument {
+  std::string item;
+  std::vector<std::string> words;
+};
+
+// "42 BOB,ANN" gives the item "42" and the words BOB and ANN. The item ends at the first blank;
+// it is empty when nothing was typed.
+ItemArgument SplitArgument(const std::string& argument) {
+  std::vector<std::string> pieces = SplitOn(Trim(argument), ' ', 2);
+  ItemArgument given;
+  given.item = Trim(pieces[0]);
+  if (pieces.size() > 1) given.words = Words(pieces[1]);
+  return given;
+}
+
 bool Holds(const LetterDraft& draft, const std::string& address) {
   return std::find(draft.to.begin(), draft.to.end(), address) != draft.to.end() ||
          std::find(draft.cc.begin(), draft.cc.end(), address) != draft.cc.end();
 }
 
-// Adds the addresses of `line` to `list`; an empty text, or what is wrong with an address.
-std::string AddAddresses(Database& db, const std::string& line, LetterDraft& draft,
+// What became of an address given to AddAddress.
+enum class Outcome {
+  kListed,   // in To or CC now, or there already
+  kUnknown,  // no mailbox has it
+  kFull,     // the letter has all the addressees it may have
+};
+
+// Adds the address `word` names to `list`, which is the To or the CC of `draft`. An address
+// already in either is not added again, also when the letter is full. The limit counts both lists.
+Outcome AddAddress(Database& db, const std::string& word, LetterDraft& draft,
+                   std::vector<std::string>& list) {
+  std::optional<Mailbox> box = FindMailbox(db, word);
+  if (!box) return Outcome::kUnknown;
+  if (Holds(draft, box->address)) return Outcome::kListed;
+  if (draft.to.size() + draft.cc.size() >= kMaxAddressees) return Outcome::kFull;
+  list.push_back(box->address);
+  return Outcome::kListed;
+}
+
+// Adds the addresses `words` to `list`; an empty text, or what is wrong with an address.
+std::string AddAddresses(Database& db, const std::vector<std::string>& words, LetterDraft& draft,
                          std::vector<std::string>& list) {
-  // Stops at the first unknown word, but addresses added before it stay in the list. An address
-  // already in To or CC is skipped without counting. The limit counts both lists and is checked
-  // before each new address.
-  for (const std::string& word : Words(line)) {
-    std::optional<Mailbox> box = FindMailbox(db, word);
-    if (!box) return "There is no member with the address " + word.substr(0, kMaxAddress) + ".";
-    if (Holds(draft, box->address)) continue;
-    if (draft.to.size() + draft.cc.size() >= kMaxAddressees) {
-      return "A letter goes to at most " + std::to_string(kMaxAddressees) + " addressees.";
+  // Stops at the first word that cannot be added, but addresses added before it stay in the list.
+  for (const std::string& word : words) {
+    switch (AddAddress(db, word, draft, list)) {
+      case Outcome::kListed:
+        break;
+      case Outcome::kUnknown:
+        return "There is no member with the address " + word.substr(0, kMaxAddress) + ".";
+      case Outcome::kFull:
+        return "A letter goes to at most " + std::to_string(kMaxAddressees) + " addressees.";
     }
-    list.push_back(box->address);
   }
   return {};
+}
+
+// Adds everyone the letter `original` went to, except `self`: its To to the To of `draft`, its CC
+// to the CC. The addresses that could not be added are returned; they do not stop the others.
+std::vector<std::string> AddEveryone(Database& db, const Letter& original, const std::string& self,
+                                     LetterDraft& draft) {
+  std::vector<std::string> leftOut;
+  auto add = [&](const std::vector<std::string>& from, std::vector<std::string>& list) {
+    for (const std::string& address : from) {
+      if (address == self) continue;
+      if (AddAddress(db, address, draft, list) != Outcome::kListed) leftOut.push_back(address);
+    }
+  };
+  add(original.to, draft.to);
+  add(original.cc, draft.cc);
+  return leftOut;
 }
 
 std::string AddressList(const LetterDraft& draft) {
@@ -82,11 +136,11 @@
       }));
 }
 
-// The letter `argument` names among those sent to `address`; says why not when there is none.
+// The letter that the item `text` names among those sent to `address`; says why not when there is
+// none. `text` comes trimmed from SplitArgument.
 std::optional<Letter> ChosenLetter(Call& call, const std::string& address,
-                                   const std::string& argument, const char* usage) {
-  std::string text = Trim(argument);
-  // An empty argument gets the usage line. One that ParseItem rejects, or that names no letter of
+                                   const std::string& text, const char* usage) {
+  // An empty text gets the usage line. One that ParseItem rejects, or that names no letter of
   // `address`, gets the not-found line, cut to 12 characters.
   if (text.empty()) {
     call.Say(std::string(usage) + "\n");
@@ -131,7 +185,7 @@
     return;
   }
   std::string problem =
-      AddAddresses(call.db(), line, draft_, step_ == Step::kTo ? draft_.to : draft_.cc);
+      AddAddresses(call.db(), Words(line), draft_, step_ == Step::kTo ? draft_.to : draft_.cc);
   // An empty To list stops the letter, while an empty CC is allowed.
   if (problem.empty() && step_ == Step::kTo && draft_.to.empty()) {
     problem = "The message needs an address.";
@@ -164,14 +218,10 @@
       continue;
     }
     for (const std::string& word : Words(trimmed.substr(5))) {
-      std::optional<Mailbox> box = FindMailbox(call.db(), word);
       // An unknown name, or a new address once the limit is reached, is reported after sending. An
       // address already present is ignored silently.
-      if (!box ||
-          (!Holds(draft, box->address) && draft.to.size() + draft.cc.size() >= kMaxAddressees)) {
+      if (AddAddress(call.db(), word, draft, draft.cc) != Outcome::kListed) {
         skipped.push_back(word.substr(0, kMaxAddress));
-      } else if (!Holds(draft, box->address)) {
-        draft.cc.push_back(box->address);
       }
     }
   }
@@ -189,14 +239,34 @@
 }
 
 void ReplyToLetter(Call& call, const std::string& address, const std::string& argument) {
+  ItemArgument given = SplitArgument(argument);
   std::optional<Letter> letter =
-      ChosenLetter(call, address, argument, "Enter REPLY and the item number of a letter.");
+      ChosenLetter(call, address, given.item, "Enter REPLY and the item number of a letter.");
   if (!letter) return;
-  call.Say("Reply to item " + ItemText(letter->item) + " from " + letter->sender + ": " +
-           letter->subject + "\n");
+  // Without words after the item the answer goes to the sender alone, and no list is shown.
+  bool showList = !given.words.empty();
+  // ALL may stand anywhere among the words, in any case; the other words are addresses.
+  bool everyone = std::erase_if(given.words, [](const std::string& word) {
+                    return Upper(word) == kEveryone;
+                  }) > 0;
   LetterDraft draft;
   draft.sender = address;
   draft.to = {letter->sender};
+  std::vector<std::string> leftOut;
+  if (everyone) leftOut = AddEveryone(call.db(), *letter, address, draft);
+  // A typed address that cannot be added ends the reply before any text is asked for.
+  std::string problem = AddAddresses(call.db(), given.words, draft, draft.cc);
+  if (!problem.empty()) {
+    call.Say(problem + "\n" + kNotSent);
+    return;
+  }
+  call.Say("Reply to item " + ItemText(letter->item) + " from " + letter->sender + ": " +
+           letter->subject + "\n");
+  if (showList) call.Say("The reply goes to " + AddressList(draft) + ".\n");
+  for (const std::string& other : leftOut) {
+    call.Say("The reply does not go to " + other +
+             ": there is no such member, or too many addressees.\n");
+  }
   // A subject that already starts with "Re:" in any case is kept as it is, so "RE: Hi" stays and
   // "Hi" becomes "Re: Hi".
   draft.subject =
@@ -206,14 +276,12 @@
 
 void ForwardLetter(Call& call, const std::string& address, const std::string& argument) {
   static constexpr const char* kUsage = "Enter FORWARD, the item number and an address.";
-  // At most two pieces: the item, then everything else as the address text.
-  std::vector<std::string> words = SplitOn(Trim(argument), ' ', 2);
-  std::optional<Letter> letter = ChosenLetter(call, address, words[0], kUsage);
+  ItemArgument given = SplitArgument(argument);
+  std::optional<Letter> letter = ChosenLetter(call, address, given.item, kUsage);
   if (!letter) return;
   LetterDraft draft;
   draft.sender = address;
-  std::string problem =
-      AddAddresses(call.db(), words.size() > 1 ? words[1] : std::string(), draft, draft.to);
+  std::string problem = AddAddresses(call.db(), given.words, draft, draft.to);
   // An argument with an item but no address gets the usage line.
   if (problem.empty() && draft.to.empty()) problem = kUsage;
   if (!problem.empty()) {
